A picture file that fails to load when its sprite is first drawn stays missing for as long as the sprite keeps being requested, even if a good file has since appeared at that path. A downloaded icon that arrives late therefore never replaces its stand-in. The picture should appear within a few seconds of requests at normal frame rates, without repeating the error in the log while the failure is remembered.

PictureFile sets entry.texture.lastUsed to frame_ on every request, and for a key that is already in textures_ it returns nullptr as soon as entry.missing is set. Nothing in that path looks at the file again. The only other way to a new load is for the entry to disappear from the map, and EndFrame drops entries by the age of lastUsed, with a default of 240 frames. A sprite that is requested every frame never reaches that age, so one early failure lasts for as long as the sprite stays on screen. ImageFiles describes these pictures as downloaded icons, so a file that is absent or half written at the first request is a realistic case.

The smallest remedy would be to leave lastUsed alone when a missing entry is requested, so that it ages out and is recreated. However, PictureFile would then see a new entry each time and log the same error every few seconds, while the present comment wants a broken file logged once. I prefer to keep the entry and retry the load in place, because the function can then tell a first attempt from a later one through added. Only the first attempt logs. The cost is that a later attempt failing for a different reason stays silent, which I accept.

The retry needs a notion of time, and Entry has no field for the last attempt. I don't want to change the header for this, and the previous lastUsed is enough if I read it before overwriting it. I divide both frame_ and that earlier value by 240 and retry when the quotients differ, which means that a multiple of 240 has been passed since the last request. Testing whether frame_ is itself a multiple of 240 would miss a sprite that happens not to be requested in that exact frame. The comparison also prevents repeated reads within one frame, since the second request finds lastUsed equal to frame_.

Take a file that is first requested in frame 100, is written properly by frame 150, and is requested in every frame. Today frame 240 returns nullptr, and so does every later frame. With the retry, frame 239 still returns nullptr because 239 / 240 and 238 / 240 are both 0, but frame 240 gives 1 against 0, so the file is loaded and its texture returned. If the first request falls in frame 239, the second attempt comes one frame later, so 240 frames is the longest wait under continuous requests and not a fixed one.

A successful retry has to clear entry.missing, otherwise the next request would treat the loaded texture as a failure. A file that stays broken is now read about once every 240 frames, which is a modest cost compared with an icon that never appears. A test should request an absent path, write a valid picture there, then alternate EndFrame and Sprite 240 times and expect a texture. A second test should leave the file absent for the same number of frames and expect one error line for it. Code that copies an already drawn picture instead of calling Sprite again will probably show the stand-in until its next request.

@@ -65,11 +65,21 @@
 }
 
 const SpriteCache::Texture* SpriteCache::PictureFile(const std::string& path, const std::string& key) {
+    // A file that failed is read again when a multiple of this many frames has passed since the
+    // last request: asked for in every frame from 100 on, it is read in frames 100, 240, 480 and
+    // so on until it loads.
+    constexpr std::uint64_t kRetryFrames = 240;
     auto [it, added] = textures_.try_emplace(key);
     Entry& entry = it->second;
+    const std::uint64_t lastAsked = entry.texture.lastUsed;
     entry.texture.lastUsed = frame_;
-    if (!added)
-        return entry.missing ? nullptr : &entry.texture;
+    if (!added) {
+        if (!entry.missing)
+            return &entry.texture;
+        // A second request in the same frame finds lastAsked equal to frame_, so it never reads.
+        if (frame_ / kRetryFrames == lastAsked / kRetryFrames)
+            return nullptr;
+    }
     SDL_Surface* surface = IMG_Load(path.c_str());
     if (surface) {
         entry.texture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -79,11 +89,15 @@
         SDL_FreeSurface(surface);
     }
     if (!entry.texture.texture) {
-        // Remembered as missing, so that a broken file is read and logged once.
-        Log::Error("cannot draw the picture " + path + ": " + IMG_GetError());
+        // Remembered as missing, so that a broken file is not read in every frame. Only the first
+        // try is logged, as the later ones would fill the log with the same line.
+        if (added)
+            Log::Error("cannot draw the picture " + path + ": " + IMG_GetError());
         entry.missing = true;
         return nullptr;
     }
+    // A later try may have succeeded where the first one failed.
+    entry.missing = false;
     SDL_SetTextureBlendMode(entry.texture.texture, SDL_BLENDMODE_BLEND);
     ++rasterised_;
     return &entry.texture;
